The dithered rim of the painted frame stops dead where the arch meets the straight sides. A pixel that counts as belonging to the arch gets the full nine-pixel fade, while its neighbour on the side is completely solid, so a hard step shows at both lower ends of the arch. The rim should instead start from nothing at these two points and widen gradually along the arch to its present width. The rest of the arch, the solid sides and the distance functions must give the results they give today, and the two halves must stay mirror images.

RimFade decides how much of the frame's colour survives at a pixel. It returns 0 when the outline distance d is not positive, 1 when OnArch says no, and otherwise Clamp01(d / kDitherBand), with kDitherBand equal to 9. OnArch is a plain yes or no: it compares ArchDistance with BoxDistance and picks whichever is smaller. The width of the rim therefore has only two states, nine pixels or none, and it switches between them along the line where the two distances are equal.

That line starts at each springing point, where the arch meets the side of the box, and runs diagonally inwards. On the arch side of it a pixel close to the outline has a fade near 0, and on the box side the fade is exactly 1. The overlay multiplies the frame's colour by RimFade, so the step shows as a dark patch beside full colour. MaskInside probably takes its decision from the same value, so the mask should have the same break in its dither pattern.

Two neighbouring pixels show the step. I take the outer arch to spring at (24, 74) and to rise to y = 6 with an offset of 70, which is probably how it is set up. Pixel (25, 75) has its centre at (25.5, 75.5), which is 1.5 from the box side and about 1.97 from the arch, so it counts as side and RimFade gives 1. Pixel (26, 75) is 2.5 from the side and about 2.36 from the arch, so it counts as arch and gets about 0.26.

What I want is a band width that varies along the arch. It should be zero at the springing point, grow smoothly, and reach kDitherBand after a fixed length. I choose 48 pixels for that length: several times the band width, so the widening reads as gradual, yet short enough to leave most of the arch with the rim it has now. SmoothStep already exists beside Clamp01 in the image helpers, and it has a flat slope at both ends, so no new corner appears where the taper finishes.

The taper needs a measure of position along the arch. The difference between BoxDistance and ArchDistance is tempting because it is zero exactly on the dividing line, but it also changes with depth below the outline, so the band would vary across the rim as well as along it. Arc length is cleaner: the angle at the circle's centre between the springing point and the pixel, multiplied by the radius. ArchCircle already has the springing point and the centre at hand, so it can store the springing angle in Circle. Measured from straight up, that angle is atan2(a, cy - springY).

The right half of the arch mirrors the left, and ArchDistance handles this by reflecting x about kCentreX. The arc length needs the same reflection, so I move it into one small helper that both functions call. A pixel and its mirror image then get the same arc length as well as the same distance, which keeps both ends of the taper symmetrical.

I narrow the band instead of blending the finished fade towards 1. Blending would keep a nine-pixel rim right up to the springing point and merely make it paler. With a narrower band, the fade is still close to 0 at the outline and the solid colour simply begins sooner. It also handles a zero band naturally, as long as RimFade compares d with the band before dividing: any positive d is then at least the band and yields 1. The sides need no separate branch, because the band function returns 0 wherever the box is at least as near as the arch.

With the new rule, pixel (26, 75) lies about 1.7 pixels along the arch, where the band is only about 0.03 wide. Its d of 2.36 exceeds that, so it gives 1 and matches its neighbour. Further along, pixel (40, 69) is about 2.22 inside the outline and 17 pixels along the arch. Today it gives about 0.25; with a band of about 2.58 it gives about 0.86. Once the arc length reaches 48, SmoothStep returns 1 and the band is 9 again, so a pixel 4.5 inside the outline still gives 0.5.

The box test for the outer outline is needed both by OuterDistance and by the band function, and today its five numbers are written out in each place. I give that distance one helper, since the solid sides and the outline must refer to the same box. OuterDistance still returns the minimum of the same two distances. The window's circle also gains a springing angle that nothing reads, which is harmless.

A test should pin down that pixels (25, 75) and (26, 75) both give 1, and that pixel (40, 69) falls strictly between today's 0.25 and 1. It should also check that RimFade at x equals RimFade at 595 - x on the same row, and that a pixel near the middle of the arch still gives d / 9. Because the band never exceeds kDitherBand, the fade can only stay the same or rise, which is a useful property to check over the whole frame.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr float kCentreX = kFrameWidth / 2.f;
-constexpr float kDitherBand = 9;  // width of the dithered rim along the arch
+constexpr float kDitherBand = 9;  // full width of the dithered rim along the arch
+// Length along the arch, from each springing point, over which the rim widens from nothing to
+// kDitherBand, so that it does not break off where the arch meets the solid sides.
+constexpr float kDitherTaper = 48;
 
 struct Circle {
   float cx, cy, r;
+  float spring;  // angle of the springing point at the centre, measured from straight up
 };
 
 // The circle of the left half of a pointed arch: it passes through the springing point and the
@@ -23,12 +27,21 @@
   // |(springX, springY) - c| = |(kCentreX, apexY) - c| solved for the centre's y.
   const float a = cx - springX, b = offset;
   const float cy = (a * a + springY * springY - b * b - apexY * apexY) / (2 * (springY - apexY));
-  return {cx, cy, std::hypot(offset, cy - apexY)};
+  return {cx, cy, std::hypot(offset, cy - apexY), std::atan2(a, cy - springY)};
 }
 
+// The right half of an arch mirrors the left: reflects x into the left half.
+float FoldX(float x) { return x <= kCentreX ? x : 2 * kCentreX - x; }
+
 float ArchDistance(float x, float y, const Circle& left) {
-  const float mx = x <= kCentreX ? x : 2 * kCentreX - x;  // the right half mirrors the left
-  return left.r - std::hypot(mx - left.cx, y - left.cy);
+  return left.r - std::hypot(FoldX(x) - left.cx, y - left.cy);
+}
+
+// Length along the arch from the springing point to the place on the arc nearest to (x, y);
+// negative for points that lie before the springing point.
+float ArchRun(float x, float y, const Circle& left) {
+  const float angle = std::atan2(left.cx - FoldX(x), left.cy - y);
+  return left.r * (left.spring - angle);
 }
 
 // Rounded box: positive inside, corners of radius r.
@@ -61,15 +74,24 @@
   return c;
 }
 
-// The rim is dithered only along the arch, where the outline is the circle, not the box.
-bool OnArch(float x, float y) {
-  return ArchDistance(x, y, OuterArch()) < BoxDistance(x, y, 24, -200, 572, 684, 28);
+// The plate without its arch: the straight sides and the rounded lower corners.
+float OuterBoxDistance(float x, float y) {
+  return BoxDistance(x, y, 24, -200, 572, 684, 28);
+}
+
+// Width of the dithered rim at (x, y). The rim exists only along the arch, where the outline is
+// the circle, not the box; it starts from nothing at the springing points and widens to
+// kDitherBand over kDitherTaper.
+float RimBand(float x, float y) {
+  const Circle& arch = OuterArch();
+  if (ArchDistance(x, y, arch) >= OuterBoxDistance(x, y)) return 0;
+  return kDitherBand * SmoothStep(0, kDitherTaper, ArchRun(x, y, arch));
 }
 
 }  // namespace
 
 float OuterDistance(float x, float y) {
-  return std::min(BoxDistance(x, y, 24, -200, 572, 684, 28), ArchDistance(x, y, OuterArch()));
+  return std::min(OuterBoxDistance(x, y), ArchDistance(x, y, OuterArch()));
 }
 
 float WindowDistance(float x, float y) {
@@ -80,8 +102,9 @@
   const float px = x + 0.5f, py = y + 0.5f;
   const float d = OuterDistance(px, py);
   if (d <= 0) return 0;
-  if (!OnArch(px, py)) return 1;
-  return Clamp01(d / kDitherBand);
+  // Compared before dividing: the band is zero along the sides.
+  const float band = RimBand(px, py);
+  return d < band ? d / band : 1;
 }
 
 bool MaskInside(int x, int y) {
